The settings window's connection tests cover a database with neither table and one where both already exist, but not a database that has just one of XRAYWORKSTATIONS and XRAYDEVICELOCKLIST. A half-prepared database should be covered on SQLite and PostgreSQL, whichever table is absent. Connecting must create the absent table with its proper columns and leave the other table's row in place, so that a mix-up between the two is noticed.

The slots cover two starting points: freshDatabaseGetsBothTables begins with neither table, and existingTablesAreLeftAndRegisterIsOrdered begins with both. In both cases the two tables share the same state. A window that probed only one table and acted on that answer for both would therefore probably satisfy both tests. The mixed state is what separates two independent decisions from one shared decision, and no slot name points to it. TXrayDatabase::Connect is documented as creating the tables that are missing, so the expected behaviour is already settled and only the check is absent.

I want both directions, because a shared decision can be wrong in only one of them. Suppose the code looked only at XRAYWORKSTATIONS. With that table present and the lock list dropped, the lock list would never be created. With the register dropped and the lock list present, a second CREATE TABLE for the lock list would fail. Each engine therefore gets two rows, and each row names the missing table, the columns it must get and the table that is kept. The body then needs no branch. engineRows supplies only one row per engine, so this test needs its own data function. currentEngine takes the part of the tag before the slash, so a tag such as "sqlite/no register" still selects the engine for prepareEngine and the connection string.

For the setup, I create both tables with createTables, insert one station and one lock, and then drop the table named by the row. Creating just one table would need a choice of SQL and a choice of insert in the test body. Dropping also makes the result sharper: the recreated table must be empty, while the kept table must still hold its row. The inserts and the drop run in one transaction that is committed before the window connects, so the window's own connection sees exactly the half-prepared database.

Take the row "postgresql/no lock list". Before connecting, XRAYWORKSTATIONS holds PC1 and XRAYDEVICELOCKLIST does not exist. Afterwards the second connection must find the columns in kLockColumns, a count of 0 in XRAYDEVICELOCKLIST and a count of 1 in XRAYWORKSTATIONS. For "sqlite/no register" the roles are swapped: kWorkstationColumns describes the new table, and the lock row is the one that survives. Today no slot is devoted to either state, so a regression there could go unnoticed.

ConnectToDatabase has to return true, and the ScriptedDialogs object has no expectations, so any message box fails the test. Reading through the second connection also pins down that the new table is visible outside the window's own open transaction. I leave key names and grid contents out, because the question here is which table is created and which is left alone. When no PostgreSQL server is configured, prepareEngine returns false and those rows end early, so the test adds no new requirement for running the suite.

@@ -80,6 +80,8 @@
     void freshDatabaseGetsBothTables();
     void existingTablesAreLeftAndRegisterIsOrdered_data() { engineRows(); }
     void existingTablesAreLeftAndRegisterIsOrdered();
+    void onlyTheMissingTableIsCreated_data();
+    void onlyTheMissingTableIsCreated();
     void failedConnectionIsReported_data() { engineRows(); }
     void failedConnectionIsReported();
     void failedLoginStepShowsOnlyItsOwnMessage();
@@ -183,6 +185,48 @@
     QCOMPARE(scalar(*other, QStringLiteral("SELECT COUNT(*) FROM XRAYDEVICELOCKLIST")).toInt(), 1);
 }
 
+// Each row drops one of the two tables before the window connects. The tag begins with the engine,
+// as currentEngine expects it.
+void TestSettingsConnect::onlyTheMissingTableIsCreated_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QStringList>("columns"); // of the missing table, once it is created
+    QTest::addColumn<QString>("kept");
+    for (const QString& engine : {kSqlite, kPostgres}) {
+        QTest::addRow("%s/no register", qPrintable(engine))
+            << QStringLiteral("XRAYWORKSTATIONS") << kWorkstationColumns << QStringLiteral("XRAYDEVICELOCKLIST");
+        QTest::addRow("%s/no lock list", qPrintable(engine))
+            << QStringLiteral("XRAYDEVICELOCKLIST") << kLockColumns << QStringLiteral("XRAYWORKSTATIONS");
+    }
+}
+
+// The missing table is created empty, and the other one keeps its row.
+void TestSettingsConnect::onlyTheMissingTableIsCreated() {
+    QFETCH(QString, missing);
+    QFETCH(QStringList, columns);
+    QFETCH(QString, kept);
+    if (!prepareEngine())
+        return;
+    Installation installation;
+    installation.writeDataLink(QStringLiteral("Practice.udl"),
+                               installation.connectionString(currentEngine(), m_pg));
+    auto other = installation.connect(currentEngine(), m_pg);
+    createTables(*other);
+    other->BeginTrans();
+    insertStation(*other, QStringLiteral("PC1"), QStringLiteral("Digora"), QStringLiteral("D1"),
+                  QStringLiteral("Room 1"));
+    insertLock(*other, QStringLiteral("PC1"), QStringLiteral("Digora"), QStringLiteral("D1"), 1);
+    other->Execute(QStringLiteral("DROP TABLE %1").arg(missing));
+    other->CommitTrans();
+
+    ScriptedDialogs dialogs;
+    TfrmSettings window(installation.database);
+    QVERIFY(window.ConnectToDatabase());
+
+    QCOMPARE(tableShape(*other, missing).columns, columns);
+    QCOMPARE(scalar(*other, QStringLiteral("SELECT COUNT(*) FROM %1").arg(missing)).toInt(), 0);
+    QCOMPARE(scalar(*other, QStringLiteral("SELECT COUNT(*) FROM %1").arg(kept)).toInt(), 1);
+}
+
 // The warning is the lead-in with server, database and user, then two carriage returns, then the
 // failure's own text. For SQLite the database part is empty and the server is the file path.
 void TestSettingsConnect::failedConnectionIsReported() {
